A choice button filled by InstallChoices can end up showing something the unit was never asked for. If the user picks an item while there is no main window, the request is dropped, yet the choice is accepted and displayed. Such a choice should be rejected. Setting values with string id 0, which have no menu text, should not be offered as choices, because they cannot be told apart. The button's callback should also stop depending on the caller's Setting staying alive. PostToMainWindow should keep dropping requests silently when there is no main window.

The callback that InstallChoices installs decides whether a choice made by the user takes effect. At present it looks the item up with ValueOfItem, calls PostToMainWindow and returns true. PostToMainWindow returns void, and its own comment says that without a main window the request is dropped and the caller is not told. The callback therefore returns true whether or not anything was queued. The button takes that as acceptance and shows the new choice, although no request for it exists.

The main window is null before it is made and after it has ended, so the case is narrow but real. A choice button is the panel's view of the setting, and a wrong display there is worse than a choice that does not take. The callback already has the right answer for this situation, because false means that the choice is rejected and the button stays on the one it had. What is missing is the knowledge of whether the post had a receiver.

Take a setting with byte 1 under string id 500 and byte 0 under string id 501, with the button showing 500 and no main window. The user picks 501. Under the present lines ValueOfItem gives 0, PostToMainWindow finds no frame and does nothing, and the callback returns true, so the button moves to 501. Under the new lines the item is found with value 0, the post reports that there was no frame, and the callback returns false, so the button stays on 500. With a main window, both forms queue the message with wParam 0 and lParam 0 and return true.

The obvious way to get that knowledge would be to let PostToMainWindow return bool. Its declaration belongs to the header, though, and the panels and the slider call it as a plain notification whose outcome they do not use. I prefer a file-local TryPostToMainWindow that returns whether a frame took the message, with PostToMainWindow forwarding to it and ignoring the result. Its signature and its silent drop stay as they are, and the test for a frame exists in one place only.

I also considered checking platform::App().MainWindow() inside the callback and then calling PostToMainWindow. That would fetch the window twice, once for the check and once for the post, and the answer would only be correct as long as both lookups agree. Returning the outcome from the function that does the posting avoids that duplication.

The second way in which the display and the request can disagree is in the filling loop. It adds an item for each entry of setting.values and uses stringId both as the value and as the text. In the settings table a string id of 0 marks a value that is not in a menu, and the loop does not check for it. Such a value becomes a choice with presumably empty text, and every such value shares the item value 0.

Suppose a setting has byte 5 and byte 6, both with string id 0. The present loop adds two items with value 0. Picking either one calls ValueOfItem with 0, which can return only one byte for both, so at least one of the two choices would post the wrong value. Under the new lines neither value is added, because MenuChoices leaves out entries whose stringId is 0. The settings that the panels install today probably all carry real string ids, so their menus should keep the same items in the same order.

The third weakness is the lifetime of the setting. The callback captures it by reference, and the comment asks callers not to pass a temporary. Nothing enforces that, since a const reference parameter binds to a temporary without complaint. If a panel builds its own Setting in a constructor, the callback later reads a dead object, and whatever it finds there may be posted to the main window as a unit value.

Capturing the Setting by value would only partly help. Its values member is a span, so a copy would still point at the caller's array. The callback needs just two things per choice, the item and the byte, so I collect exactly those into a vector of MenuChoice and move it into the lambda. The same vector fills the button first, which means that the items offered and the items the callback recognises come from one list and cannot drift apart. The vector is copyable, which the std::function behind SetSelectionCallback requires.

With that list in hand, the callback no longer needs ValueOfItem. It searches the list by item and posts the value it finds. An item that is not in the list still gives false and posts nothing, as now. The order inside InstallChoices matters in one respect: the button has to be filled before the vector is moved into the callback. SelectByPosition(0) stays ahead of the callback's installation, and its comment remains true. If a setting has no menu values at all, the button gets no items, and selecting position 0 should simply change nothing.

Acceptance still means only that the request was queued. Post returns at once, so a frame that disappears before handling the message, or a unit that refuses the value, is not something this callback can know about. The opening comment of the file describes the callback as sending the value through PostToMainWindow, and that has to be reworded, as does the comment about the setting having to outlive the button.

A test should install a small setting, choose its second item with no main window and check that m_nValue still holds the first item and the callback gave false. The same choice with a main window should post the message once with the unit's byte and be accepted. Another case should mix values with and without a string id and check that only the former appear in the menu. A last one should build the Setting and its array in an inner scope, leave that scope, and then choose an item, preferably under an address sanitizer.

@@ -2,8 +2,9 @@
  * Builds and places panel controls from the layout tables and carries the panels' requests to the
  * main window. A panel first calls CreateTemplateControls, which gives each control its id; the
  * lookups by id in MoveToTemplatePositions and Item depend on that. Choice buttons are then filled
- * by InstallChoices, whose callback sends a chosen value through PostToMainWindow. An unknown
- * template id makes both template functions return without doing anything.
+ * by InstallChoices, whose callback sends a chosen value to the main window and accepts the choice
+ * only when there is a main window to take the request. An unknown template id makes both template
+ * functions return without doing anything.
  */
 #include "panels/PanelSupport.h"
 
@@ -14,13 +15,36 @@
 #include "widgets/CxStaticLabel.h"
 #include "widgets/TextFormat.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace panels {
 
 namespace {
 
 using res::layout::Kind;
+
+// One choice of a button's menu: the string id that stands for the item, and the byte the unit
+// takes for it.
+struct MenuChoice {
+    unsigned item;
+    std::uint8_t value;
+};
+
+// The setting's values that belong in a menu, in the setting's order. Values with string id 0 are
+// left out: they have no text to show, and their items could not be told apart.
+std::vector<MenuChoice> MenuChoices(const tlx27n::unit::Setting& setting) {
+    std::vector<MenuChoice> choices;
+    choices.reserve(setting.values.size());
+    for (const tlx27n::unit::SettingValue& value : setting.values) {
+        if (value.stringId != 0) {
+            choices.push_back({value.stringId, value.value});
+        }
+    }
+    return choices;
+}
 
 // One coordinate left to run time is enough to make the whole position the panel's own business.
 bool HasFixedPosition(const res::layout::Control& c) {
@@ -60,6 +84,16 @@
     default:
         return nullptr; // the panels' templates hold no other kind
     }
+}
+
+// Queues a request for the main window. False, with nothing queued, when there is no main window.
+bool TryPostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    platform::MainFrameBase* frame = platform::App().MainWindow();
+    if (frame == nullptr) {
+        return false;
+    }
+    frame->Post(message, wParam, lParam);
+    return true;
 }
 
 } // namespace
@@ -112,28 +146,32 @@
 
 void InstallChoices(CxBitmapComboBoxButton& button, const tlx27n::unit::Setting& setting,
                     UINT message) {
-    for (const tlx27n::unit::SettingValue& value : setting.values) {
-        button.AddItem(value.stringId, value.stringId);
+    std::vector<MenuChoice> choices = MenuChoices(setting);
+    for (const MenuChoice& choice : choices) {
+        button.AddItem(choice.item, choice.item);
     }
     // Done before the callback is installed, so showing the first item cannot post a request.
     button.SelectByPosition(0);
-    // The setting is captured by reference and must outlive the button, so a temporary must not be
-    // passed; the message is copied. An item arrives as a string id, and ValueOfItem turns it into
-    // the byte the unit uses.
-    button.SetSelectionCallback([&setting, message](unsigned item) {
-        if (const std::optional<std::uint8_t> value = tlx27n::unit::ValueOfItem(setting, item)) {
-            PostToMainWindow(message, *value, 0);
-            return true;
+    // The callback owns the list of choices, so neither the setting nor the array behind its values
+    // has to outlive this call. An item arrives as a string id and is sent as the byte the unit
+    // uses.
+    button.SetSelectionCallback([choices = std::move(choices), message](unsigned item) {
+        const auto chosen =
+            std::find_if(choices.begin(), choices.end(),
+                         [item](const MenuChoice& choice) { return choice.item == item; });
+        if (chosen == choices.end()) {
+            return false;
         }
-        return false;
+        // Without a main window the choice is rejected, so that the button does not show a value
+        // that was never requested.
+        return TryPostToMainWindow(message, chosen->value, 0);
     });
 }
 
 void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a main window the request is dropped silently, and the caller is not told.
-    if (platform::MainFrameBase* frame = platform::App().MainWindow()) {
-        frame->Post(message, wParam, lParam);
-    }
+    // Without a main window the request is dropped silently, and the caller is not told; the
+    // choice buttons, which need to know, call TryPostToMainWindow themselves.
+    TryPostToMainWindow(message, wParam, lParam);
 }
 
 bool ConfirmRestart(QWidget* owner) {
